When a card's face has no picture, only its border is painted, and the table or the neighbouring card shows through the middle. Such a card should appear as a solid blank card, so that the player still sees a card there and nothing behind it.

DrawCardFace paints the border with two BlitStrips calls, one for gCardFrameMasks and one for gCardFrameImages, and then asks FaceBitmap for the picture. FaceBitmap returns null for a suit outside 0 to 3 or a slot outside 0 to 9, and it also passes on any null entry in gCardFaces. In these cases DrawCardFace returns at once, and the comment on FaceBitmap says that just the frame is left. The middle of the card therefore keeps whatever pixels the context held before.

The frame image already has the size of the card, and the strips come from it, so I take the middle from the same bitmap with SRCCOPY. The image is probably white there, which I still have to check where it is built. Filling a rectangle with a white brush would also work, but it would paint a bare rectangle when the frame image itself does not exist. With the bitmap as source, a missing image means that no middle is drawn. I also prefer this to substituting another card's face, because that would show the player a wrong card.

The new helper BlitMiddle limits c to half of each side, which should match the limit in BlitStrips so that the two areas meet without a gap. If nothing remains inside the border, it draws nothing. It uses the full W and H, as the two strip calls do, and not the visible extent. A partly covered card is therefore filled completely, and the cards on top probably have to be painted afterwards, as the full-size strips already require. The comment on FaceBitmap has to change too, since it describes the old result.

Take a 70 x 100 card at (0, 0) with c equal to 6 and slot 10. At present FaceBitmap returns null, and the 58 x 88 pixels starting at (6, 6) stay as they were. With BlitMiddle, those pixels are copied from the same place in the frame image. With suit 3 and slot 3 and a loaded picture, the new branch is not entered. A test should fill a context with a strong colour, draw a card with slot 10, and check that the centre pixel equals that of the frame image. It should do this for an upright and a lying seat.

@@ -71,8 +71,18 @@
     return f;
 }
 
-// An index out of range gives null, and DrawCardFace then leaves just the frame. The orientation
-// is not checked.
+// Copies the part that BlitStrips leaves out for the same c, so the two together cover the whole
+// card. For a 70 x 100 card and c = 6, that is 58 x 88 pixels from (6, 6).
+void BlitMiddle(HDC dc, HBITMAP source, int x, int y, int w, int h, int c) {
+    if (!source) return;
+    c = std::min({c, w / 2, h / 2});
+    const int mw = w - 2 * c, mh = h - 2 * c;
+    if (mw <= 0 || mh <= 0) return;
+    BlitBitmapPart(dc, source, x + c, y + c, mw, mh, c, c, SRCCOPY);
+}
+
+// An index out of range gives null, and so does a missing picture; DrawCardFace then draws a blank
+// card. The orientation is not checked.
 HBITMAP FaceBitmap(int o, int suit, int slot) {
     if (suit < 0 || suit > 3 || slot < 0 || slot > 9) return nullptr;
     return gCardFaces[o][suit][slot];
@@ -114,7 +124,12 @@
     BlitStrips(dc, gCardFrameMasks[o % 2], x, y, W, H, c, SRCAND);
     BlitStrips(dc, gCardFrameImages[o % 2], x, y, W, H, c, SRCPAINT);
     HBITMAP face = FaceBitmap(o, suit, slot);
-    if (!face) return;
+    if (!face) {
+        // The middle of the frame image makes a blank card, so that nothing behind it shows
+        // through.
+        BlitMiddle(dc, gCardFrameImages[o % 2], x, y, W, H, c);
+        return;
+    }
     const int Wb = gCardBitmapSize.width, Hb = gCardBitmapSize.height;
     const bool reversed = IsCardOrderReversed();
     // The plain case: the card is uncovered at its left and top. With W = 70, i = 4 and 19 visible
